A PDF file name close to the 255-byte limit is legal, yet printing to it ends in "Device Fault" at the first byte, because the hidden working file beside it gets an even longer name. Let users print to a PDF whose file name is anything up to that limit. When such a name is already taken, the numbered alternative must fit the limit too, keeping its number and its ending and not splitting a UTF-8 character. A name that is itself too long must still be refused at the first byte, not after the whole run. Shorter names keep today's numbered alternatives.

The temporary file is named from the whole file name of the target: a dot, the name, a dot, the process id, a dot, the counter and ".tmp". That adds at least nine bytes to the user's own name. Linux allows NAME_MAX, which is 255 bytes, for one name in a folder, so a name can be legal while the temporary name derived from it is not. A temporary file that cannot be made is "Device Fault" at the first byte, so the user is refused a PDF that the file system would have accepted.

Take a name of 242 letters followed by ".pdf", which is 246 bytes, with process id 4321 and counter 0. Today the temporary name has 1 + 246 + 1 + 4 + 1 + 1 + 4 = 258 bytes, which is over the limit. If I keep at most 228 bytes of the name, the same file gets a temporary name of 240 bytes. The figure of 228 is 255 minus 27, where 27 covers the two dots around the name, ten digits each for the process id and the counter, the dot between them, and ".tmp".

I reserve the widest possible numbers instead of measuring the current ones, because the cleanup has to arrive at the same prefix. removeTemporariesOfEndedRuns compares folder entries with a prefix built from the target's file name, and the run that left a file behind had a different process id, perhaps with fewer digits. If the cut depended on those digits, a later run could look for the wrong prefix. For that reason both places take the prefix from one helper. A temporary name without the user's name in it would also be short enough, but then the cleanup could no longer tell which PDF a leftover belongs to.

Two long names that agree in their first 228 bytes will share a prefix. That is acceptable, since the name still carries the process id and the counter, and the cleanup still asks endedRunOf about each entry before removing it. One small loss remains: a leftover from an earlier build whose target name has more than 228 bytes carries the full name, so the new prefix does not match it.

The numbered names need the same care. alternativePdfName inserts "-2" without regard to length, so 251 letters plus ".pdf", 255 bytes in all, become 257 bytes. Once such a name gets through the first byte, a taken name would make the rename at the end of the run fail and lose the document. The new code keeps 249 letters and appends "-2.pdf", which gives exactly 255 bytes. The limit applies to one file name and not to the path, so I measure from after the last slash and leave the folder part alone.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems probably refuse such a name. The helper therefore steps back while the first dropped byte is a continuation byte. For a stem made only of two-byte characters and a limit of 249, it keeps 248 bytes. Names that fit are returned whole, so "dir/loan.pdf" still gives "dir/loan-2.pdf", ".pdf" still gives ".pdf-2", and "LOAN.PDF" keeps its capitals.

Shortening the temporary name has one side effect that I have to prevent. A target of 300 bytes is refused today only because its temporary file cannot be made. With a shortened temporary name the run would print everything and fail at the final rename. open() already calls stat on the target, so I keep its error and return failure(ENAMETOOLONG) straight away. Other stat errors, such as a file that does not exist yet, go on as before.

Tests should print to a 255-byte name twice and expect two files, the second ending in "-2.pdf" and no longer than 255 bytes. They should also check a multibyte stem, a long name inside a folder, and a 256-byte name refused at the first byte. I use NAME_MAX and do not query each folder, so a file system with a lower limit can still refuse the temporary file of a long name, as it can today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,28 @@
 constexpr std::string_view pdfEnding = ".pdf";
 constexpr int mostNames = 10000; // NAME.pdf up to NAME-10000.pdf
 constexpr int mostTemporaryTries = 100;
+constexpr std::size_t longestFileName = NAME_MAX; // in bytes, without the folder
+// What a temporary name adds to NAME: the dots around it, then PID.N.tmp, ten digits a number.
+constexpr std::size_t temporaryExtra = 27;
+
+// The start of `name`, at most `most` bytes of it, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the names of the temporary files beside `target` begin with: ".NAME.", a long NAME
+// shortened. It is the same in every run, so that a later run knows the files of a killed one.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    return "." + std::string(shortened(name, longestFileName - temporaryExtra)) + ".";
+}
 
 // A temporary file of our own beside `path`, open for writing; its name is `temporary`.
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -33,7 +56,7 @@
     static std::atomic<int> counter{0};
     for (int attempt = 0; attempt < mostTemporaryTries; ++attempt) {
         temporary = (target.parent_path() /
-                     ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                     (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
                       std::to_string(counter++) + ".tmp"))
                         .string();
         const int descriptor = ::open(
@@ -88,7 +111,7 @@
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (endedRunOf(entry.path().filename().string(), prefix) != 0) {
@@ -106,12 +129,14 @@
 } // namespace
 
 std::string alternativePdfName(const std::string& path, int number) {
-    const std::string suffix = "-" + std::to_string(number);
-    if (hasPdfEnding(path)) {
-        const std::size_t stem = path.size() - pdfEnding.size();
-        return path.substr(0, stem) + suffix + path.substr(stem);
-    }
-    return path + suffix;
+    const std::size_t stemEnd = hasPdfEnding(path) ? path.size() - pdfEnding.size() : path.size();
+    const std::string ending = "-" + std::to_string(number) + path.substr(stemEnd);
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when the path has no folder
+    // A long name gives up the end of its stem, so that the number and the ending still fit.
+    const std::string_view stem =
+        shortened(std::string_view(path).substr(nameStart, stemEnd - nameStart),
+                  longestFileName - ending.size());
+    return path.substr(0, nameStart) + std::string(stem) + ending;
 }
 
 PdfPrinterPort::PdfPrinterPort(std::string path, Paper paper)
@@ -135,7 +160,11 @@
 // At the first byte: the document is begun in its temporary file.
 PortStatus PdfPrinterPort::open() {
     struct stat status {};
-    if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const int statError = ::stat(path_.c_str(), &status) == 0 ? 0 : errno;
+    if (statError == ENAMETOOLONG) { // the temporary name may fit: refused now, not at the end
+        return failure(statError);
+    }
+    if (statError == 0 && !S_ISREG(status.st_mode)) {
         return fault(PortStatus::failed,
                      S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file");
     }
